With NBUG set to 1, LOADN traces how each spreading angle of a spread sea enters the heading list, but a long-crested sea leaves no trace. Its sea headings should give the same debug record, so that merged headings can be checked there too.

When the sea is spread, LOADN writes a record for every spreading angle if NBUG is 1: the sea heading number, the angle number, MATCH, the list length before the lookup, the reduced direction, SEAHDG and DADEG. The long-crested branch calls the two-argument add_or_match, which drops MATCH, stores the index in IRAN and returns. Someone debugging a long-crested case therefore cannot tell whether a sea heading was merged with an entry already in the list or got its own.

I want both branches to write the same record, so I move the write into one small helper, which also holds the NBUG test. Copying the write_formatted call into the long-crested loop would work, but the format and the caption would then exist twice and could drift apart. Writing the record inside add_or_match is also possible, but that function has no sea heading number, and the swells go through it as well, so it would trace more than is wanted. The long-crested loop switches to the overload that hands back MATCH and notes NRAO before the call, as the spread loop does. A long-crested heading has no spreading angle, so its IANG column holds 0, which also tells the two kinds of record apart.

Suppose the list holds one entry, 30 degrees, and the first sea heading is 390. At present IRAN(1) becomes 1 and nothing is written. With the helper, IRAN(1) is still 1, and the record shows 1, 0, 1, 1, then 30.0000, 390.0000 and DADEG. If that heading is -90 instead, the record shows MATCH 0, list length 1 and direction 270.0000, which means that a new entry was needed. DADEG has no bearing on a long-crested sea and is printed as WAVCOM holds it.

A test should run a long-crested case with NBUG at 1, with one heading that merges and one that does not, and check both records and the IRAN values. It should also check that NBUG at 0 writes nothing and that the records of a spread sea keep their present text. Any stored reference output for a long-crested run with NBUG at 1 would gain these records, which still has to be checked.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The debug record of one sea direction A (NBUG = 1): sea heading IH, spreading angle I (0 for a
+// long-crested sea), the merge test's MATCH and the length of the list before A was looked up.
+void trace_sea_direction(Int IH, Int I, Int MATCH, Int before, Real A) {
+    if (TPCM.NBUG != 1) return;
+    write_formatted(TPCM.EDUNIT, "(A/4I5,3F12.4)",
+                    {" In LOADN; IHDG,IANG,MATCH,NRAO,ANG,SEAHDG,DADEG", IH, I, MATCH, before, A,
+                     TPCM.SEAHDG(IH), WAVCOM.DADEG});
+}
 
 // Adds the direction A to the list unless one within 0.05 degrees is listed already; gives the
 // index it sits at. MATCH is the index found by the merge test (0 when none).
@@ -79,7 +88,13 @@
     // The irregular sea: its headings when long-crested, else every spreading angle of each.
     if (TPCM.LRANDM == 0) return;
     if (!WAVCOM.LEXP) {
-        for (Int IH = 1; IH <= NSEAHG; ++IH) H.IRAN(IH) = add_or_match(REDDEG(TPCM.SEAHDG(IH)), true);
+        for (Int IH = 1; IH <= NSEAHG; ++IH) {
+            const Real A = REDDEG(TPCM.SEAHDG(IH));
+            const Int before = WAVCOM.NRAO;
+            Int MATCH = 0;
+            H.IRAN(IH) = add_or_match(A, true, MATCH);
+            trace_sea_direction(IH, 0, MATCH, before, A);
+        }
         return;
     }
     for (Int IH = 1; IH <= NSEAHG; ++IH) {
@@ -89,11 +104,7 @@
             const Int before = WAVCOM.NRAO;
             Int MATCH = 0;
             H.INTGFL(I, IH) = add_or_match(A, false, MATCH);
-            if (TPCM.NBUG == 1) {
-                write_formatted(TPCM.EDUNIT, "(A/4I5,3F12.4)",
-                                {" In LOADN; IHDG,IANG,MATCH,NRAO,ANG,SEAHDG,DADEG", IH, I, MATCH, before, A,
-                                 TPCM.SEAHDG(IH), WAVCOM.DADEG});
-            }
+            trace_sea_direction(IH, I, MATCH, before, A);
         }
     }
 }
